When a replay falls well behind the time being displayed, one `playUntil` call catches up by playing seconds of events at once. Every sound those events start goes to the audience in the same instant, so the player hears a loud pile-up, including sounds already stopped again later in the same stretch.

Within one call, sounds started by events more than a second overdue should reach the audience at most once per sound, and not at all if an overdue event in that call stops them again. Stop requests, sounds of events less far behind and the played game itself must stay as they are.

`playUntil` takes events in a loop until one is later than `ms` or `mostEvents` have been played, and hands each one to `apply`. Whatever the game starts meanwhile arrives at `ReplayPlatform::startPlayback`, which forwards it to the audience at once. Nothing on that path knows how late an event is. An event due 10 ms ago and one due 10 seconds ago sound alike, and all of them sound within the same call.

That is right for ordinary playback, where a call covers a small slice of game time. It goes wrong when the caller's time leaps ahead, for instance because the window thread was held up. Deliberate jumps are already silent, since the replay controls take the audience away with `setAudience(nullptr)` and give it back afterwards. Falling behind without a jump has no such protection, and it is the case I want to handle.

Simply dropping the sounds of overdue events would be the shortest cure, but it loses too much. If an overdue event starts something that keeps sounding, dropping it leaves the replay mute until the next start. So I hold those starts back instead. A stop removes the held sound, and whatever is still held once the backlog has been played is started once. The audience then hears what should still be sounding, without the pile-up.

Take `ms` of 5000 and three events at 1000, 2000 and 4500 that each start the same sound. At present the audience gets three starts back to back. With the change, the first two events are 4000 and 3000 ms behind, so their starts collapse into one held sound. The event at 4500 is only 500 ms behind, so the held sound is started just before it, and its own start then passes straight through. The audience gets two starts.

Now let the event at 1000 start a sound and the event at 2000 stop it, again with `ms` at 5000. Today the audience is told to start and then immediately to stop, which can be heard as a click. Afterwards the stop erases the held start, and only the stop is forwarded. I keep forwarding stops even while starts are held, because the sound may have been started by an earlier call and still be playing.

The limit is one second, and the comparison is strict: an event exactly 1000 ms behind is still treated as live. I want the limit well above the game time that one frame covers, even when a replay runs faster than real time, so that normal playback never reaches it. The subtraction is safe, because at that point `event->timeMs` is known to be no later than `ms`, and event times count up from the start of the game.

The holding belongs to one `playUntil` call, not to the platform's lasting state, so the list is a local vector there. `startPlayback` and `stopPlayback` still need to find it, and they are called from inside the game, which knows nothing of replays. A file-local pointer serves that purpose, set by a small scope object around `apply` and put back by its destructor, so an exception cannot leave it dangling. It is `thread_local`, because players on different threads must not see each other's lists. Code that walks a record with `next` and `apply` itself, as the replay verifier does, never sets the pointer and keeps its immediate sounds.

Order matters in two places. Held sounds have to go out before the first event that is not overdue, otherwise a live start or stop could overtake them. They also have to go out when the call ends, whether it ends at the record's end, at `ms` or at `mostEvents`. For that reason the early return becomes a `break` with a `more` flag, so there is one exit that releases them. When the same sound is started again while held, the old entry is erased and the sound is appended, so the release follows the order of the latest starts.

One limit remains: a backlog spread over several calls by `mostEvents` releases its sounds at the end of each call, so a sound may start once per call. Carrying held sounds over would delay them without a clear end, and each call still sends no more than one start per overdue sound. With no audience attached, the release passes through `startPlayback`'s null check and stays silent, as now.

A test should use an audience that notes its calls, and a record whose overdue events start one sound repeatedly. It should pin down a single start for them, no start for a sound stopped again while overdue, and the stop itself still arriving. It should also check an event exactly 1000 ms behind, which must sound immediately. Finally, the game's variables and `eventsPlayed()` after one long call should equal those after many short ones, because only the forwarding of sounds changes. Any existing check that plays more than a second in one call and counts starts would notice the difference, which is the intended outcome.

@@ -4,19 +4,54 @@
 #include "sprites.h"
 
 #include <utility>
+#include <vector>
 
 namespace vintor {
+
+namespace {
+
+/// An event further than this behind the time being shown is overdue: its sounds are held back
+/// until the events after it have caught up.
+constexpr std::int64_t overdueMs = 1000;
+
+/// Where the sounds started on this thread are held back; null while they go straight out.
+thread_local std::vector<Sound>* heldSounds = nullptr;
+
+/// Holds back the sounds started during its lifetime.
+class SoundHold {
+public:
+    explicit SoundHold(std::vector<Sound>& sounds)
+        : before(std::exchange(heldSounds, &sounds)) {}
+    ~SoundHold() { heldSounds = before; }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    std::vector<Sound>* before;
+};
+
+} // namespace
 
 ReplayPlatform::ReplayPlatform(std::uint64_t seed, Platform* audience)
     : seed(seed), audience(audience) {}
 
 void ReplayPlatform::startPlayback(Sound sound) {
+    if (heldSounds != nullptr) {
+        // Each sound is held once, in the order of the latest starts.
+        std::erase(*heldSounds, sound);
+        heldSounds->push_back(sound);
+        return;
+    }
     if (audience != nullptr) {
         audience->startPlayback(sound);
     }
 }
 
 void ReplayPlatform::stopPlayback(Sound sound) {
+    if (heldSounds != nullptr) {
+        std::erase(*heldSounds, sound);
+    }
+    // The audience hears of it all the same: the sound may play since an earlier call.
     if (audience != nullptr) {
         audience->stopPlayback(sound);
     }
@@ -90,14 +125,30 @@
 }
 
 bool ReplayPlayer::playUntil(std::int64_t ms, std::size_t mostEvents) {
+    std::vector<Sound> held;
+    const auto releaseHeld = [&] {
+        for (const Sound sound : std::exchange(held, {})) {
+            platform.startPlayback(sound);
+        }
+    };
+    bool more = false;
     for (std::size_t played = 0; auto event = next(); ++played) {
         if (event->timeMs > ms || played == mostEvents) {
             ahead = event;
-            return true;
+            more = true;
+            break;
         }
-        apply(*event);
+        if (ms - event->timeMs > overdueMs) {
+            const SoundHold hold(held);
+            apply(*event);
+        } else {
+            // Caught up: what still sounds goes out before this event's own sounds.
+            releaseHeld();
+            apply(*event);
+        }
     }
-    return false;
+    releaseHeld();
+    return more;
 }
 
 } // namespace vintor
